The undo tests read the text of the Edit menu's Undo item but never choose it, so a dead item would pass unnoticed. They also say nothing about which step Undo offers after a declined delete, a dismissed move menu or a cancelled properties dialog, after a rename followed by a delete of the same picture, or in the next run of the program. The twenty-step test only counts its undos. Please cover these cases, including that a permanent delete leaves the Trash alone. Program behaviour stays as it is.

The opening comment promises Undo through Ctrl+Z, the Edit menu and the list's context menu. The Edit menu part is thinner than that. UndoItemText fetches the menu, sends aboutToShow by hand and returns the text of the first item. It proves that the item is worded correctly, but not that choosing it does anything.

That matters because the wording and the action can fail separately. If the item kept its text but lost its connection to the command, every comparison against UndoItemText would still hold, and Ctrl+Z would still bring the pictures back. The user who opens the menu and clicks would be the first to notice.

So I want the helper to hand out the item itself. UndoItem does the menu lookup and the aboutToShow call and returns the QAction. UndoItemText becomes a one-line reader on top of it, so its existing callers get the same string as before. A third helper, ChooseUndoInEditMenu, checks that the item is enabled and then calls trigger(). The check is needed because trigger() on a disabled action does nothing and reports nothing, and a later file check would then fail without saying why.

I could call home.Run(cmd::kUndo) instead, but that goes to the router by command number and never touches the menu's item, so it would leave the gap as it is. Opening the menu on screen and clicking it would be closer to the user, but it adds popup timing for little gain. The helper already stands in for opening the menu by sending the signal, and trigger() fits that approach.

The natural place for the first real choice is the test that takes back a properties change, a rename and a move. At the rename step the menu must read "&Undo Rename of c.jpg\tCtrl+Z", and today Ctrl+Z follows. If that step goes through the Edit menu, the test uses the key for the properties change, the menu for the rename and the context menu for the move. The file checks after the step stay the same. Ctrl+Z on a rename is not lost, because the twenty-step test presses it for each rename it takes back.

That twenty-step test has a weakness of its own. Its loop presses Ctrl+Z while Undo is enabled, and at the end undone must be 20. The count and the final p1.jpg say nothing about what the menu offers on the way. A label that stayed at the newest step would pass.

The right label follows from the naming rule already checked for c.jpg: a rename is named after the picture as it was before. The last rename turns p20.jpg into p21.jpg, so with undone at 0 the item must read "&Undo Rename of p20.jpg\tCtrl+Z". With undone at 19 the step left is the rename of p1.jpg to p2.jpg, so it must name p1.jpg. Comparing with 20 - undone inside the loop covers the whole range, where the present lines would accept any text.

The end of the same test deletes other.jpg for good and checks that the file is gone and Undo is off. It does not check where the file went. A Shift+Delete that quietly used the Trash would also remove other.jpg from the folder. At that point p1.jpg has been deleted to the Trash, so the trashed names must be exactly p1.jpg. This one comparison shows both that other.jpg did not land there and that the earlier trashed picture was left alone.

Then there are the commands that end without doing anything. A declined delete, a declined permanent delete, a dismissed move menu and a cancelled properties dialog must leave the history as it was. The permanent delete is the most interesting of these: once carried out it ends the history, so clearing the history before the answer is known would be an easy mistake. The test needs a step to lose, so it first renames a.jpg to c.jpg and then expects "&Undo Rename of a.jpg\tCtrl+Z" after each of the four.

For the ordinary delete I close the question instead of pressing a particular button, since closing a question is also a refusal and does not depend on the dialog's buttons. For the permanent delete I answer No through the existing Answer helper. The properties dialog gets a subject typed in before it is rejected, so there is something that must not become a step. At the end, choosing Undo in the menu must bring a.jpg back and leave nothing more to undo.

The next case is two kinds of step on one picture. If a.jpg becomes renamed.jpg and is then deleted, the rename can only be undone once the delete has been. The first Undo must put renamed.jpg back and empty the Trash, and the second must restore a.jpg. The bytes are compared with those read before the start. After a Refresh the record must still carry Cats and alt.cats, and renamed.jpg must not appear in images.txt. I expect this to hold, because a chain of renames of one file already undoes cleanly and a trip through the Trash should not alter size or modification time.

Last is the end of a run. The history is a plain member of ListFileOperations, which the list owns, so a new window should start with an empty one. The test deletes a.jpg, ends the run and starts again. The item must then read "&Undo\tCtrl+Z" and be disabled, the list must show b.jpg alone, and a.jpg must still be in the Trash for the user to restore by other means. I infer that the history is not stored anywhere, since the interface keeps it as an ordinary member.

When the history runs empty within a run, I only check that the menu's item is disabled, as in the first test after its single delete is undone. I leave the text at that moment alone, because the existing checks establish the plain wording only for a window that has had no step yet. A fresh run is such a case, so comparing the text there is justified.

I leave out undoing a move whose file has vanished or whose old name is taken. The message for that is probably built like the one for deletes, but I would have to check its wording first, and it is a question about reports rather than about which step is offered. The opening comment should name the new ground, so that it stays a fair summary of the tests.

@@ -1,6 +1,8 @@
 // Undo driven through the real window: Ctrl+Z, the Edit menu and the list's context menu after a
 // delete to the Trash, a move, a rename and a properties change, with the files, the Trash and
-// images.txt checked afterwards; and what Undo says when the pictures changed meanwhile.
+// images.txt checked afterwards; which step Undo offers after a declined command, after two kinds
+// of step on one picture and in the next run; and what Undo says when the pictures changed
+// meanwhile.
 
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,14 +24,25 @@
 
 namespace {
 
-// The Edit menu's first item as the user sees it when the menu opens.
-QString UndoItemText(CMainFrame& frame) {
+// The Edit menu's first item, Undo, in the state it has when the menu opens.
+QAction* UndoItem(CMainFrame& frame) {
   QMenu* edit = frame.menuBar()->actions().at(1)->menu();
   // The menu is not really opened, so its signal is sent by hand. The direct call lets the
-  // handlers update the item before its text is read.
+  // handlers update the item before it is read or chosen.
   QMetaObject::invokeMethod(edit, "aboutToShow", Qt::DirectConnection);
-  // The text carries the shortcut after a tab, hence the "\tCtrl+Z" in the comparisons.
-  return edit->actions().at(0)->text();
+  return edit->actions().at(0);
+}
+
+// The item as the user sees it. The text carries the shortcut after a tab, hence the "\tCtrl+Z" in
+// the comparisons.
+QString UndoItemText(CMainFrame& frame) { return UndoItem(frame)->text(); }
+
+// Chooses Undo in the Edit menu.
+void ChooseUndoInEditMenu(CMainFrame& frame) {
+  QAction* item = UndoItem(frame);
+  // A disabled item ignores trigger() silently, so that is caught here.
+  QVERIFY(item->isEnabled());
+  item->trigger();
 }
 
 // A name typed over the focused item's label, as F2 and Return do.
@@ -91,6 +104,7 @@
     QCOMPARE(home.list().SelectedPositions(), (std::vector<int>{0, 2}));
     QVERIFY(home.frame().statusText().startsWith("4 Files"));
     // The delete was the single step in the history, so nothing is left to undo.
+    QVERIFY(!UndoItem(home.frame())->isEnabled());
     QVERIFY(!home.Enabled(cmd::kUndo));
     // The records as they were: subject, newsgroup and decode time.
     home.Run(cmd::kSortByDate);
@@ -151,7 +165,9 @@
 
     // The step is named after the picture as it was before the rename, c.jpg and not renamed.jpg.
     QCOMPARE(UndoItemText(home.frame()), QString("&Undo Rename of c.jpg\tCtrl+Z"));
-    home.Key(Qt::Key_Z, Qt::ControlModifier);
+    // This step goes through the Edit menu, between one taken back with the key and one with the
+    // context menu.
+    ChooseUndoInEditMenu(home.frame());
     QVERIFY(Exists(home / "c.jpg") && !Exists(home / "renamed.jpg"));
     QCOMPARE(home.Labels(), (QStringList{"c.jpg", "d.jpg"}));
 
@@ -192,6 +208,9 @@
     int undone = 0;
     // The limit of 30 ends the loop should Undo stay enabled for ever.
     while (home.Enabled(cmd::kUndo) && undone < 30) {
+      // The newest step renamed p20 and the oldest one kept renamed p1.
+      QCOMPARE(UndoItemText(home.frame()),
+               QStringLiteral("&Undo Rename of p%1.jpg\tCtrl+Z").arg(20 - undone));
       home.Key(Qt::Key_Z, Qt::ControlModifier);
       ++undone;
     }
@@ -213,6 +232,9 @@
     home.Key(Qt::Key_Delete, Qt::ShiftModifier);
     QVERIFY(answers.done());
     QVERIFY(!Exists(home / "other.jpg"));
+    // other.jpg did not go to the Trash, and the picture deleted before it is still there.
+    QCOMPARE(TrashedNames(HomeTrash()), std::vector<std::string>{"p1.jpg"});
+    QVERIFY(!UndoItem(home.frame())->isEnabled());
     QVERIFY(!home.Enabled(cmd::kUndo));
   }
 
@@ -245,6 +267,110 @@
     QVERIFY(home.RowOf("a.jpg") >= 0 && home.RowOf("c (2).jpg") >= 0);
   }
 
+  // A command that was declined or dismissed changed nothing: it adds no step, and a permanent
+  // delete that was declined does not end the history.
+  void aDeclinedCommandLeavesTheStepThatUndoOffers() {
+    ListHome home;
+    const std::string keep = home / "keep";
+    ::mkdir(keep.c_str(), 0700);
+    for (const char* name : {"a.jpg", "b.jpg"}) home.Picture(name);
+    home.settings().Set(settings::kAskBeforeDelete, 1);
+    home.Start();
+    home.Run(cmd::kSortByName);
+    // The step that must survive everything below.
+    home.Click(0);
+    TypeName(home, "c.jpg");
+    const QString offered("&Undo Rename of a.jpg\tCtrl+Z");
+    QCOMPARE(UndoItemText(home.frame()), offered);
+
+    home.Click(home.RowOf("b.jpg"));
+    ModalAnswers answers;
+    // Closing the question declines it.
+    answers.Then([](QWidget* question) { question->close(); });
+    home.Key(Qt::Key_Delete);
+    QVERIFY(answers.done());
+    QVERIFY(Exists(home / "b.jpg"));
+    QCOMPARE(UndoItemText(home.frame()), offered);
+
+    QString question;
+    answers.Then(Answer(question, QMessageBox::No));
+    home.Key(Qt::Key_Delete, Qt::ShiftModifier);
+    QVERIFY(answers.done());
+    QVERIFY(Exists(home / "b.jpg"));
+    QCOMPARE(UndoItemText(home.frame()), offered);
+
+    answers.Then([](QWidget* popup) { popup->close(); });
+    home.list().moveTargets() = {keep};
+    home.Run(cmd::kMoveButton);
+    QVERIFY(answers.done());
+    QVERIFY(Exists(home / "b.jpg") && !Exists(keep + "/b.jpg"));
+    QCOMPARE(UndoItemText(home.frame()), offered);
+
+    // A subject is typed first, so that there is a change to throw away.
+    answers.Then([](QWidget* window) {
+      auto* dialog = qobject_cast<CImagePropertiesDlg*>(window);
+      dialog->subjectEdit()->setText("Not kept");
+      dialog->reject();
+    });
+    home.Run(cmd::kProperties);
+    QVERIFY(answers.done());
+    QCOMPARE(UndoItemText(home.frame()), offered);
+
+    ChooseUndoInEditMenu(home.frame());
+    QVERIFY(Exists(home / "a.jpg") && !Exists(home / "c.jpg"));
+    QCOMPARE(home.Labels(), (QStringList{"a.jpg", "b.jpg"}));
+    QVERIFY(!UndoItem(home.frame())->isEnabled());
+  }
+
+  // The rename needs the file that the delete took away, so it can be undone only after the delete.
+  void undoTakesBackADeleteAndThenTheRenameOfTheSamePicture() {
+    ListHome home;
+    for (const char* name : {"a.jpg", "b.jpg"}) home.Picture(name);
+    const std::string before = ReadFile(home / "a.jpg");
+    home.WriteCatalogue({home / "a.jpg,Cats,alt.cats,1,300,0"});
+    home.settings().Set(settings::kAskBeforeDelete, 0);
+    home.Start();
+    home.Run(cmd::kSortByName);
+    home.Click(0);
+    TypeName(home, "renamed.jpg");
+    home.Click(home.RowOf("renamed.jpg"));
+    home.Key(Qt::Key_Delete);
+    QCOMPARE(TrashedNames(HomeTrash()), std::vector<std::string>{"renamed.jpg"});
+
+    ChooseUndoInEditMenu(home.frame());
+    QVERIFY(Exists(home / "renamed.jpg") && !Exists(home / "a.jpg"));
+    QVERIFY(TrashedNames(HomeTrash()).empty());
+    QCOMPARE(UndoItemText(home.frame()), QString("&Undo Rename of a.jpg\tCtrl+Z"));
+    ChooseUndoInEditMenu(home.frame());
+    QVERIFY(!Exists(home / "renamed.jpg"));
+    QCOMPARE(ReadFile(home / "a.jpg"), before);
+    QCOMPARE(home.Labels(), (QStringList{"a.jpg", "b.jpg"}));
+    QVERIFY(!UndoItem(home.frame())->isEnabled());
+    // The record went through both steps and back with its texts.
+    home.Run(cmd::kRefresh);
+    const std::string text = home.CatalogueText();
+    QVERIFY2(text.find(home / "a.jpg,Cats,alt.cats,") != std::string::npos, text.c_str());
+    QVERIFY(text.find("renamed.jpg") == std::string::npos);
+  }
+
+  // The history belongs to one run: the next one offers nothing, and the picture stays in the Trash.
+  void theNextRunStartsWithNothingToUndo() {
+    ListHome home;
+    for (const char* name : {"a.jpg", "b.jpg"}) home.Picture(name);
+    home.settings().Set(settings::kAskBeforeDelete, 0);
+    home.Start();
+    home.Run(cmd::kSortByName);
+    home.Click(0);
+    home.Key(Qt::Key_Delete);
+    QVERIFY(home.Enabled(cmd::kUndo));
+    home.End();
+    home.Start();
+    QCOMPARE(UndoItemText(home.frame()), QString("&Undo\tCtrl+Z"));
+    QVERIFY(!UndoItem(home.frame())->isEnabled());
+    QCOMPARE(home.Labels(), (QStringList{"b.jpg"}));
+    QCOMPARE(TrashedNames(HomeTrash()), std::vector<std::string>{"a.jpg"});
+  }
+
   // The Trash of a drive that was unmounted since: Undo says which pictures it could not bring
   // back, and nothing else is touched.
   void aTrashThatIsGoneIsNamedInUndosMessage() {
